Three of the TLS tests depend on how the test peer and the client happen to be timed. The stalling peer can hang up by itself when the client's first record arrives in pieces. The cancel test can cancel before the handshake has sent anything and still pass. The unreadable CA file test passes even when the server never got as far as reading the connection, so its claim that no byte was sent is not proven. Make these tests wait for what they are about, so that a pass means the behaviour was really exercised and a failure points at the TLS stream.

These tests put a real client against a hand-written peer on another thread, and their value depends on both sides reaching the state that the test name describes. In the two stalled-handshake tests and the CA file test, nothing confirms that this happens. The checks look only at the client, or at a flag whose initial value is already the passing one.

The clearest fault is in `Stall`. It calls `ReadSome(s, 1)`, which returns after the first successful receive, and then does one `s.Recv(&c, 1)` that is meant to block until the test ends it. That holds only if the first receive took everything the client sent. TCP gives no such promise, since a record can be delivered in several pieces or be longer than the buffer.

Suppose the client sends a first record of 1500 bytes and the peer's first receive returns 1000 of them. `ReadSome` is satisfied, the one-byte `Recv` returns 1 at once from the remaining 500, and `Stall` returns. The accepted socket is then destroyed, so the client sees a closed or reset connection. The time-out test would expect `Timeout` and probably find `Closed`, although the TLS stream did nothing wrong. With a loop that receives until the result is zero or less, the same 500 bytes are consumed and the peer goes on waiting, which is what a stall should mean.

The cancel test has a different weakness. Its stopper thread sleeps 200 ms and then calls `sock.Cancel()`, on the assumption that the handshake is waiting for an answer by then. On a loaded machine, or when setting up the trust store is slow, the client may not have sent its first record after 200 ms. `Cancel` also makes every later step fail, so the first send would then fail with `Cancelled` and the test would still pass. It would have shown that a cancelled socket refuses to start, not that a waiting handshake is interrupted.

A longer sleep would only make that less likely, and it would slow down every run. The peer already knows the moment that matters, because it receives the client's first bytes. I therefore let the peer report that moment and have the stopper wait for the report. After it, a pause of 50 ms gives the client time to go from sending to receiving. That pause is not needed for the test to pass: if the client is slower than that, its next socket step fails with `Cancelled` all the same.

Both stalled tests need the same peer and the same report, so I put them in one small class, `StallingServer`, which owns the promise, a shared future and the `RawServer`. A shared future suits this because `HeardClient()` can then be called more than once without using up the result. Member order matters here. The server's thread uses the promise, so `server_` has to be the last member: it starts after the others are built, and its destructor joins the thread before they are destroyed.

Waiting for the report must not be able to hang the suite. `HeardClient()` waits at most `kPeerWait`, which is 5 seconds, and returns false if nothing came or if the client closed without sending. In the cancel test the stopper goes on to call `Cancel` even then, so the handshake is still ended well before its 60-second time-out. The longest wait plus the pause is 5.05 seconds, which leaves room under the 10-second bound that the test's comment mentions.

I make the check on `HeardClient()` inside the stopper thread with `EXPECT_TRUE`. A non-fatal expectation is the right form there, because it records the failure and lets the thread continue to `Cancel`. A fatal assertion would return from the lambda before that call and leave the handshake to run into its time-out.

The time-out test has only an upper limit on the elapsed time. A handshake that gave up straight away while reporting a time-out would satisfy `EXPECT_LT` with 5 seconds, so the test does not show that the limit was waited for. I add a lower bound of 200 ms against the 300 ms limit. I do not ask for the full 300 ms, because a coarse system timer may wake a little early, and a check that fails now and then would be the same kind of problem I am trying to solve.

In that test I also call `HeardClient()` after the handshake has failed. The client socket is still open at that point, so the first record is either already read or still waiting in the peer's receive buffer, and a slow server thread does no harm. If the handshake took 300 ms but sent nothing, the present checks could all pass, while the new one fails with a message that says so.

The CA file test is the one whose check can pass without evidence. `heard` starts as false and becomes true only if the peer's `Recv` returns 1. The block closes the client and immediately destroys the server, and the destructor of `RawServer` cancels the accepted connection and the listener. If the server's thread has not yet accepted, the lambda never runs. If it has accepted but not yet read, `Recv` returns -1 because of the cancel. In both situations `heard` stays false, even if the client had sent a whole record first.

I replace the flag with the result of that `Recv`, delivered through a promise, and wait for it while the server is still alive. If the client sent one byte and the server was slow, the present lines can end with `heard` false and a pass, whereas the new lines get 1 and fail. If the client sent nothing, its `Close()` makes the peer's receive return 0, and that is the value I expect. Expecting 0 is stricter than ruling out 1, since a -1 would mean that the peer never saw an orderly close.

Because the result is now read before the server goes away, the inner block has no purpose, and I flatten the test. The promise has to be declared before the server for the same lifetime reason as in the class. The wait itself uses a fatal assertion, because calling `get()` on a result that never arrives would block for a long time. With the flag gone, the test has no use for `std::atomic`, so the header list trades `<atomic>` for `<future>`.

No expectation about the TLS stream becomes weaker. The failure class, the socket error and the message text are still checked as they are today, and the CA file test still demands `Local` and a mention of the CA file. What the tests newly pin down is that the peer heard the client before a stall is judged, that the time-out was waited for, and that the server saw the connection end without a byte.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/raw_server.h"
@@ -30,13 +30,39 @@
     return got;
 }
 
-// Lets the client's first bytes arrive, then blocks on a read that the client never answers. The
-// handshake stalls until the client side times out, is cancelled or closes.
-void Stall(plat::Socket& s) {
-    ReadSome(s, 1);
-    char c;
-    s.Recv(&c, 1);  // until the test ends it
-}
+// How long a test waits for word from its peer. The word normally comes at once, so only a test
+// that is about to fail waits this long. It stays below the 10-second bound of the cancel test.
+constexpr std::chrono::seconds kPeerWait{5};
+
+// A peer that takes whatever the client sends and never answers. The handshake stalls until the
+// client side times out, is cancelled or closes.
+class StallingServer {
+  public:
+    StallingServer()
+        : server_([this](plat::Socket& s) {
+              report_.set_value(!ReadSome(s, 1).empty());
+              // The client's first record may arrive in several pieces. A single read would return
+              // with the next piece, and the peer would hang up instead of stalling.
+              char buf[4096];
+              while (s.Recv(buf, sizeof buf) > 0) {
+              }
+          }) {}
+
+    std::uint16_t Port() const { return server_.Port(); }
+
+    // Waits until the client's first bytes have arrived. False when the client closed without
+    // sending any, or when nothing came within kPeerWait.
+    bool HeardClient() const {
+        return heard_.wait_for(kPeerWait) == std::future_status::ready && heard_.get();
+    }
+
+  private:
+    // The server comes last: its thread uses the promise, so it must start after the promise is
+    // built and be joined before the promise goes.
+    std::promise<bool> report_;
+    std::shared_future<bool> heard_{report_.get_future()};
+    RawServer server_;
+};
 
 // One misbehaving peer: talk plays the server side. want is the failure class the stream must
 // report, and text must appear in its message.
@@ -96,7 +122,7 @@
 
 TEST(Tls, TimeOutEndsAStalledHandshake) {
     ASSERT_TRUE(plat::SocketLayerInit());
-    RawServer server(Stall);
+    StallingServer server;
     plat::Socket sock;
     ASSERT_TRUE(sock.Connect("127.0.0.1", server.Port()));
     // The time-out is set after Connect, so only the handshake's receives run under the short 300
@@ -105,7 +131,12 @@
     plat::TlsStream tls(sock);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(tls.Handshake("localhost", plat::TlsTrust{}));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The lower bound shows that the limit was waited for. It is less than the 300 ms limit
+    // because a coarse system timer may wake a little early.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_TRUE(server.HeardClient()) << "the client never began the handshake";
     EXPECT_EQ(tls.Failure(), plat::TlsFailure::Network);
     // The socket's own error tells a time-out apart from a peer that closed.
     EXPECT_EQ(sock.LastError(), plat::SocketError::Timeout);
@@ -114,7 +145,7 @@
 
 TEST(Tls, CancelFromAnotherThreadEndsAStalledHandshake) {
     ASSERT_TRUE(plat::SocketLayerInit());
-    RawServer server(Stall);
+    StallingServer server;
     plat::Socket sock;
     // The 60-second time-out is far past the 10-second bound, so only Cancel from the other thread
     // can end the handshake in time.
@@ -122,7 +153,10 @@
     ASSERT_TRUE(sock.Connect("127.0.0.1", server.Port()));
     plat::TlsStream tls(sock);
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Cancel must reach a handshake that has begun, so the peer has to hold the client's first
+        // bytes. The short pause then lets the client go from sending to waiting for the answer.
+        EXPECT_TRUE(server.HeardClient()) << "the client never began the handshake";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sock.Cancel();
     });
     const auto start = std::chrono::steady_clock::now();
@@ -137,26 +171,28 @@
 
 TEST(Tls, AnUnreadableCaFileFailsBeforeAnyByteIsSent) {
     ASSERT_TRUE(plat::SocketLayerInit());
-    std::atomic<bool> heard{false};
-    {
-        RawServer server([&](plat::Socket& s) {
-            char c;
-            // heard is true only when a byte really arrived; a close makes Recv return something
-            // other than 1.
-            heard = s.Recv(&c, 1) == 1;
-        });
-        plat::Socket sock;
-        sock.SetTimeoutMs(5000);
-        ASSERT_TRUE(sock.Connect("127.0.0.1", server.Port()));
-        plat::TlsStream tls(sock);
-        plat::TlsTrust trust;
-        trust.caFile = "/nonexistent/kestrune-ca.pem";
-        EXPECT_FALSE(tls.Handshake("127.0.0.1", trust));
-        EXPECT_EQ(tls.Failure(), plat::TlsFailure::Local);
-        EXPECT_NE(tls.FailureText().find("CA file"), std::string::npos) << tls.FailureText();
-        sock.Close();
-    }
-    EXPECT_FALSE(heard) << "nothing may reach the server before the trust is set up";
+    // Declared before the server, whose thread sets it.
+    std::promise<std::int64_t> report;
+    std::future<std::int64_t> firstRecv = report.get_future();
+    RawServer server([&](plat::Socket& s) {
+        char c;
+        report.set_value(s.Recv(&c, 1));
+    });
+    plat::Socket sock;
+    sock.SetTimeoutMs(5000);
+    ASSERT_TRUE(sock.Connect("127.0.0.1", server.Port()));
+    plat::TlsStream tls(sock);
+    plat::TlsTrust trust;
+    trust.caFile = "/nonexistent/kestrune-ca.pem";
+    EXPECT_FALSE(tls.Handshake("127.0.0.1", trust));
+    EXPECT_EQ(tls.Failure(), plat::TlsFailure::Local);
+    EXPECT_NE(tls.FailureText().find("CA file"), std::string::npos) << tls.FailureText();
+    sock.Close();
+    // The server must still be alive here: its destructor cancels a pending accept or read, and a
+    // cancelled read would pass for silence.
+    ASSERT_EQ(firstRecv.wait_for(kPeerWait), std::future_status::ready);
+    // 0 is a close with no byte before it; 1 would be a byte from the client.
+    EXPECT_EQ(firstRecv.get(), 0) << "nothing may reach the server before the trust is set up";
 }
 
 TEST(Tls, NothingMovesWithoutAHandshake) {
